The real head lashes test repeats the position arithmetic for reading a vertex of the reference face wherever it needs one. It also copies the four eyelid lists into vectors just to look up a lid's height, and writes the right eye's corners as bare vertex numbers although the lid lists already hold them. This hides the geometry being checked and leaves several places to keep in step. Please have the test express a face vertex read once and use the eyelid lists directly, with the same checks, tolerances and results as today.

The test reads the reference face as a flat run of floats, where vertex n occupies floats 3n to 3n + 2. That layout is spelled out in two places. `lid_height` writes `3 * std::size_t(lid[i])` and its neighbour four times, twice for x and twice with `+ 1` for the height. The lambda `at` inside the test then writes the same indexing three more times to fetch the eye corners. Both places do the same job, but `lid_height` is a free function and cannot reach a lambda local to the test.

The second awkwardness comes from the signature of `lid_height`. It takes a `const std::vector<int>&`, while the eyelid lists in `frx` are `std::array` constants of two sizes, 16 entries for an upper lid and 14 for a lower one. The test therefore builds four vectors and then an array of pointers to them, which the call dereferences. None of that has to do with lashes. It only adapts fixed arrays to a parameter type that asks for more than the function needs, since the function only calls `size()` and indexes.

I move the vertex read into a free function, `face_vertex`, placed above `lid_height` so that both users can call it. It returns a `std::array<double, 3>`, the type `at` already returns, so the code that computes the eye centre keeps working in double. In `lid_height` the two ends of a segment become `a` and `b`, and the interpolation reads as `a[1] * (1 - f) + b[1] * f`. Keeping the lambda and passing it into `lid_height` would also share the arithmetic, but it would make a simple lookup depend on a callable for no gain.

For the lids I change the parameter to `std::span<const int>`. The lash builder's interface already uses `std::span`, so this asks nothing new of the language version. A template over the array size would avoid the vectors too, but the four lids could not then sit in one array indexed by the strip, because their sizes differ. A span erases the size and converts implicitly from either array. The spans in `other_lid` refer to namespace-scope constants, so there is no lifetime to worry about.

The corners 2932 and 2305 are the first and last entries of `frx::r_eye_up_verts`, which runs from the outer to the inner corner. I take them from there and call them `outer` and `inner` instead of `m` and `n`. The centre is still their midpoint with 7.222 subtracted from z, and the left centre still mirrors it in x. The outer corner is still read from floats 8796, 8797 and 8798, and the inner one from float 6915 onwards.

The numbers must not move, because the last comparisons allow only 1e-3. Take a lid segment from x = 0 at height 1 to x = 4 at height 3, queried at x = 1. Today `x0` is 0, `x1` is 4, `f` is 0.25 and the result is 1 * 0.75 + 3 * 0.25 = 1.5. With `a` and `b` the same values give 1.5 again. The present code promotes each float height to double when it multiplies by a double factor. `face_vertex` converts it a step earlier, and that conversion is exact.

The edge cases of the lookup stay as they are. A segment whose ends share the same x is still skipped, so there is no division by zero. An x on a vertex shared by two segments is still answered by the first of them, with `f` equal to 1. An x outside the polyline still yields NAN, which the loop skips. If vertex reads were ever out of range they would be no better guarded than now.

The one thing to get right is the order of `other_lid`. Strips 1 and 2 are compared with the right and left lower lids, and strips 3 and 4 with the right and left upper lids, so the lower lists must come first. This file is itself the test, so I add no separate one. Its expectations and failure messages stay unchanged, and they pin down the result. The only new include is `<span>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "vnt/head_model/eye_brow_tables.hpp"
@@ -24,13 +25,19 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The position of face vertex n: floats 3n to 3n + 2 of `face`.
+std::array<double, 3> face_vertex(const std::vector<float>& face, int n) {
+    const std::size_t first = 3 * std::size_t(n);
+    return {face[first], face[first + 1], face[first + 2]};
+}
+
 // The height of the lid polyline `lid` (vertex ids) at x, or NAN outside it.
-double lid_height(const std::vector<float>& face, const std::vector<int>& lid, double x) {
+double lid_height(const std::vector<float>& face, std::span<const int> lid, double x) {
     for (std::size_t i = 0; i + 1 < lid.size(); ++i) {
-        const double x0 = face[3 * std::size_t(lid[i])], x1 = face[3 * std::size_t(lid[i + 1])];
-        if ((x - x0) * (x - x1) <= 0 && x0 != x1) {
-            const double f = (x - x0) / (x1 - x0);
-            return face[3 * std::size_t(lid[i]) + 1] * (1 - f) + face[3 * std::size_t(lid[i + 1]) + 1] * f;
+        const auto a = face_vertex(face, lid[i]), b = face_vertex(face, lid[i + 1]);
+        if ((x - a[0]) * (x - b[0]) <= 0 && a[0] != b[0]) {
+            const double f = (x - a[0]) / (b[0] - a[0]);
+            return a[1] * (1 - f) + b[1] * f;
         }
     }
     return NAN;
@@ -52,12 +59,11 @@
              {v.position[0], v.position[1], v.position[2], v.length_vector[0], v.length_vector[1], v.length_vector[2]})
             ASSERT_TRUE(std::isfinite(c));
 
-    const auto at = [&](int n) {
-        return std::array<double, 3>{face[3 * std::size_t(n)], face[3 * std::size_t(n) + 1],
-                                     face[3 * std::size_t(n) + 2]};
-    };
-    const auto m = at(2932), n = at(2305);
-    const std::array<double, 3> right{(m[0] + n[0]) / 2, (m[1] + n[1]) / 2, (m[2] + n[2]) / 2 - 7.222};
+    // The right eye's centre: the middle of its corners, moved along z; the left eye's mirrors it.
+    const auto outer = face_vertex(face, frx::r_eye_up_verts.front());
+    const auto inner = face_vertex(face, frx::r_eye_up_verts.back());
+    const std::array<double, 3> right{(outer[0] + inner[0]) / 2, (outer[1] + inner[1]) / 2,
+                                      (outer[2] + inner[2]) / 2 - 7.222};
     const std::array<double, 3> left{-right[0], right[1], right[2]};
     const auto& l = tables->lashes;
     for (std::size_t s = 0; s < 4; ++s) {
@@ -76,15 +82,12 @@
     }
     // Seen from the front, upper lashes stay above the lower lid and lower lashes below the upper lid
     // (the roots at the eye corners sit on both).
-    const std::vector<int> r_up(frx::r_eye_up_verts.begin(), frx::r_eye_up_verts.end());
-    const std::vector<int> r_dn(frx::r_eye_dn_verts.begin(), frx::r_eye_dn_verts.end());
-    const std::vector<int> l_up(frx::l_eye_up_verts.begin(), frx::l_eye_up_verts.end());
-    const std::vector<int> l_dn(frx::l_eye_dn_verts.begin(), frx::l_eye_dn_verts.end());
-    const std::array<const std::vector<int>*, 4> other_lid = {&r_dn, &l_dn, &r_up, &l_up};
+    const std::array<std::span<const int>, 4> other_lid = {frx::r_eye_dn_verts, frx::l_eye_dn_verts,
+                                                           frx::r_eye_up_verts, frx::l_eye_up_verts};
     for (std::size_t s = 0; s < 4; ++s)
         for (uint16_t k : l.strip_vertices[s]) {
             const auto& p = lashes[k].position;
-            const double lid = lid_height(face, *other_lid[s], p[0]);
+            const double lid = lid_height(face, other_lid[s], p[0]);
             if (std::isnan(lid)) continue;
             if (s < 2)
                 EXPECT_GT(p[1], lid - 1e-3) << "strip " << s + 1 << " vertex " << k;
